The FTP output lets the user choose the remote folder, but the tests hardly cover that setting. The round trip of the stored settings leaves the folder at its default, so a folder that is never saved would go unnoticed. The folder listing is only tried on a folder without a blank in its name. Please cover uploads to a folder the user has set, in absolute and relative form and with more than one file, the saving and loading of that folder, and listing inside a folder whose name has a blank.

The remote folder is a user setting of the FTP output: m_strRemoteFullPath in CFTPOptions, with the default "//incoming". The stored-settings test changes m_nFirewallType, m_bPassive and m_bAllowPlainFtp before it calls Save, but it leaves the folder alone. The folder listing test asks for "/incoming", where the blank is only in the name of the entry that comes back. A user who picks another folder depends on behaviour that these lines do not pin down.

The gap in the round trip is easy to show with values. At present options holds "//incoming" when it is saved, and a fresh CFTPOptions named loaded also starts with "//incoming". If Load or Save skipped the folder, loaded would end up with the same text as if both had handled it, so even a comparison would prove nothing. If I set "/pub/in box" before Save, a skipped field leaves "//incoming" in loaded and the comparison fails. I also check that a new CFTPOptions has "//incoming", because the round trip only has force while the stored value differs from the default.

Storing the folder correctly does not show that files arrive there, so I want an upload test as well. I could extend the test that goes through active, passive and TLS modes, but it is about refusals and transfer modes, and a folder dimension would multiply its passes for no gain. A separate test with one plain server and a short loop over folder forms says directly what it is for. The Options helper returns a copy, so the test can set the folder on that copy and the fixture stays as it is.

The forms I choose are "/pub/in box", "/pub/in box/" and "pub/in box". The first is the ordinary absolute folder, the second has a trailing slash that must not disturb the joined path, and the third is relative, which the network layer documents as below the logon folder. With "pub/in box" and a.png, JoinRemotePath gives "pub/in box/a.png", and the file should be on disk at root + "/pub/in box/a.png". On this server the logon folder is most likely the served root itself, so all three forms should lead to the same place on disk.

Uploading two files matters most for the relative form. Upload is documented to send its files in one session, so the second transfer may start in the folder that the first one entered. If the client then changed into "pub/in box" again from there, the second file would be refused or land below the first folder. Reading both files back and comparing their bytes catches this, and the blank in "b shot.png" exercises a blank in the file name together with one in the folder name.

Since the same two names are used for every form, a file left from an earlier form could make a later failure look like a success. I therefore remove the pub folder and create it again at the start of each pass, and I assert both steps. I also check that /incoming stays empty, so that an upload that ignored the setting and went to the default folder is noticed. I do not assert the CWD commands, because whether a nested folder is entered in one step or several is the transfer library's choice and not something the user depends on.

For the listing, I put a folder named "deeper one" and a file named second.png inside "sub folder". The first listing still expects just "sub folder", which now also shows that it does not descend. A second listing asks for "/incoming/sub folder" and expects just "deeper one", so the blank is now in the folder that is requested. It fills a list of its own, because I would have to check whether FtpListFolders clears the list it is given or appends to it.

Nothing in the program has to change for this, because these checks follow the documented behaviour of the upload, the settings and the listing. One assumption still has to be checked against the server script: that alice may write outside /incoming. This is probably so, since the account is given for the whole served folder.

@@ -353,6 +353,32 @@
     }
 }
 
+// A remote folder that the user has set is used in place of the default one, whether it is given
+// from the top, with a slash at its end, or relative to the logon folder.
+TEST_F(FtpOutput, FilesGoToTheRemoteFolderThatWasSet)
+{
+    LoopbackServer server("ftp_server.py", ServerArgs({}));
+    ASSERT_GT(server.port(), 0) << server.error().toStdString();
+    CaptureResult result;
+    // Two files, because the second one follows in the same session: a relative folder must not be
+    // looked for below itself.
+    result.Files = {WriteFile("a.png", "first picture"), WriteFile("b shot.png", "second picture")};
+    for (const char* folder : {"/pub/in box", "/pub/in box/", "pub/in box"}) {
+        SCOPED_TRACE(folder);
+        // Files left by an earlier form would make a lost upload look like a stored one.
+        ASSERT_TRUE(QDir(root + "/pub").removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(root + "/pub/in box"));
+        CFTPOptions options = Options(server.port());
+        options.m_strRemoteFullPath = folder;
+        testsupport::AnswerPrompts prompts;
+        EXPECT_EQ(options.Output(result), 1);
+        EXPECT_TRUE(prompts.asked.empty());
+        EXPECT_EQ(ReadFile(root + "/pub/in box/a.png"), QByteArray("first picture"));
+        EXPECT_EQ(ReadFile(root + "/pub/in box/b shot.png"), QByteArray("second picture"));
+        EXPECT_TRUE(QDir(root + "/incoming").isEmpty()) << "nothing in the default folder";
+    }
+}
+
 TEST_F(FtpOutput, StoredSchemeAndRemotePaths)
 {
     // Exactly one slash ends up between folder and name, and a doubled slash at the front shrinks
@@ -367,6 +393,8 @@
     // Passive and plain FTP are stored as the opposite of their defaults, checked at the end, so a
     // Load that left the fields untouched would fail.
     options.m_nFirewallType = 6;
+    // Not the default either, and with a blank that has to survive.
+    options.m_strRemoteFullPath = "/pub/in box";
     options.m_bPassive = 0;
     options.m_bAllowPlainFtp = 1;
     ASSERT_TRUE(options.Save("Software\\Quorvex\\Test\\Ftp"));
@@ -375,6 +403,8 @@
     EXPECT_EQ(loaded.m_nFirewallType, 6);
     EXPECT_EQ(loaded.m_bPassive, 0);
     EXPECT_EQ(loaded.m_bAllowPlainFtp, 1);
+    EXPECT_EQ(loaded.m_strRemoteFullPath, "/pub/in box");
+    EXPECT_EQ(CFTPOptions().m_strRemoteFullPath, "//incoming");
     EXPECT_EQ(CFTPOptions().m_bPassive, 1);
     EXPECT_EQ(CFTPOptions().m_bAllowPlainFtp, 0);
 }
@@ -384,7 +414,8 @@
 {
     // Gives the listing a plain file that it has to leave out.
     WriteFile("server/incoming/first.png", "1");
-    QDir().mkpath(root + "/incoming/sub folder");
+    QDir().mkpath(root + "/incoming/sub folder/deeper one");
+    WriteFile("server/incoming/sub folder/second.png", "2");
     LoopbackServer server("ftp_server.py", ServerArgs({}));
     ASSERT_GT(server.port(), 0) << server.error().toStdString();
     net::Session::FtpLogon logon;
@@ -402,4 +433,12 @@
     // Keeps the comparison independent of the order in which the server lists its entries.
     names.sort();
     EXPECT_EQ(names, QStringList({"sub folder"}));
-}
+
+    // One step further down, where the folder asked for has a blank in its own name.
+    QStringList inner;
+    net::RunJob(0, "List", [&](net::Session& session) {
+        reply = session.FtpListFolders(logon, "/incoming/sub folder", inner);
+    });
+    ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(inner, QStringList({"deeper one"}));
+}
